The chart tests build each chart in separate steps: default-construct it, assign a listener, then call a setup function. Nothing says the listener has to come before the setup. The charts are also declared before the listeners they point to, so each listener is destroyed while its chart is still alive. Mouse positions repeat the plot's corner offsets by hand in every move. I'd like a test chart to be complete as soon as it is declared, to be outlived by its listener, and to take mouse positions relative to the plot. Every existing check must stay as it is.

Today a test gets its chart in three moves. It declares a bare CWaveWnd, stores a listener pointer into m_drawListener or m_tooltipListener, and passes the widget to SetUpChart, which fills in size, colours, range, axes and font and finishes with InitWindow. Between the first and the last of those moves the object is a chart in name only, and the test has to know the right sequence.

The sequence is the first weak spot. Both tests assign the listener before calling SetUpChart, but nothing in SetUpChart's signature or body says that this matters. InitWindow probably prepares the back buffers and may already paint the plot background, in which case a draw listener assigned afterwards could miss that pass. Whether it really would is something to check in the widget, but a test should not depend on the reader knowing the answer.

The second weak spot is lifetime. In each of the three set-ups the CWaveWnd is declared first and its Shading or QueryListener second. C++ destroys locals in reverse order, so the listener dies first and the chart then lives on for a moment with a pointer to a dead object. The chart holds bare pointers and does not own the listeners. I see no sign that the widget calls a listener during its own destruction, so this is a hazard and not a present failure, but it is the wrong pattern to copy into the next test.

The third is the coordinates. MoveTo takes a point in client coordinates, while every caller thinks in plot coordinates: 20 pixels in from the left edge, 40 down, 10 from the right edge, eight fifteenths of the width. So each position is built from p.left and p.top, or from q.left or q.right and q.top, and the actual meaning is buried under the offset. A forgotten left offset would still compile and, in the moves 20 and 21 pixels in from the left edge, would send the cursor onto the value axis.

All three have the same cause, a free function that configures somebody else's half-built object, so I solve them with one constructor. A small struct, TestChart, derives from CWaveWnd, takes the wave count, the sample count and the two listener pointers, stores the listeners first and then performs the same settings in the same order as SetUpChart, ending with InitWindow. After its declaration the chart is ready, and there is no wrong order left for a test to choose.

The lifetime problem then mostly corrects itself. Because the listener's address is a constructor argument, the listener has to be declared before the chart, so the chart is destroyed first. The short comment above the struct says so, since somebody could still assign m_drawListener directly later on; that member remains public in CWaveWnd and I do not touch it.

I consider keeping SetUpChart and just giving it two more parameters. That would settle the order of the listener assignment, but it would still leave the default-constructed widget in each test, and the listener could still be declared after it. A function that returns a finished chart is not attractive either, because a QWidget can be neither copied nor moved; it would need a smart pointer and would turn plain member access into pointer access for no gain.

A googletest fixture is the other obvious candidate. It does not suit these tests well, because TooltipGivesEveryCurveAndNothingWithoutData uses two charts of different shape, one with 2 waves and 16 samples and one with 1 wave and 100 samples, each with its own QueryListener. A fixture with one chart member would serve half of that test, and one with a builder method would be SetUpChart again. It would also change both TEST declarations without making either scenario easier to read.

Calling widget functions from the constructor body needs a moment's thought, because virtual calls made during construction do not reach classes further down. Here nothing lies further down, and TestChart overrides none of CWaveWnd's handlers, so resize, UpdateLayout and InitWindow run against exactly the handlers they have today. The struct adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The mouse helper becomes a member, MoveMouse, which takes a point counted from the plot's top-left corner. It adds m_plotRect.left and m_plotRect.top itself and then sends the same QMouseEvent::MouseMove, with no button and no modifier, through QApplication::sendEvent. It reads m_plotRect at the time of the move, just as the present tests read it through a reference, so a layout change between set-up and move is followed in the same way.

Take the move to gate 8 as an example. The chart is 300 wide and 160 high with a value axis 40 thick on each side, so the plot probably runs from x 40 to 260 and from y 0 to 160. Today the test computes 40 + 220 * 8 / 15, which integer division makes 157, and 0 + 80 for y. Under the new form gate8 is (117, 80) and MoveMouse adds the corner (40, 0), which gives (157, 80) again. The multiplication and division happen before the offset is added in both forms, so the rounding cannot differ.

The move near the right edge is the one place where the expression changes shape. It uses q.right - 10 today, which with the same layout is 250. Counted from the plot it is the width minus 10, so 210, and the helper brings it back to 250. Width() is right - left, so the two forms agree for any layout and not only for this one. The moves to 20 and 21 pixels from the left edge lose only their offset.

I pass both listener pointers explicitly, with nullptr for the one a test does without, instead of giving them defaults. The two pointer types are unrelated, so mixing them up does not compile, and with a default on both, a tooltip test would still have to write the first one out. A null pointer is what CWaveWnd starts with for both members, so storing nullptr leaves the unused hook as it is today.

The checks themselves are what should pin this down, so I leave every expectation and its arguments alone: the sample number 8, the text for gate 8, the counts of oldAsked, and the glyph counts over the light shading. They depend on the listeners being attached in time and on the cursor landing on the same pixels, so a slip in either would probably show up there. A separate test for the helper would only repeat its one addition. Nothing outside the tests is affected, because both the old functions and the new struct live in the unnamed namespace.

@@ -13,24 +13,39 @@
 
 namespace {
 
-void SetUpChart(CWaveWnd& w, int waves, int n)
-{
-    w.resize(300, 160);
-    w.SetWaveCount(waves);
-    w.m_gridShown = 0;
-    w.m_backgroundColorRef = 0x00000000;  // black
-    w.m_windowBackgroundPixel = 0x00000080;
-    w.UseDoubleSamples();
-    w.SetValueRange(0, 100);
-    w.SetSampleCount(n);
-    for (int side : {WAVE_AXIS_LEFT, WAVE_AXIS_RIGHT}) {
-        w.m_axes[side].shown = 1;
-        w.m_axes[side].thickness = 40;
+// A 300 x 160 chart, complete once constructed: black plot without grid, values 0 to 100, a
+// value axis on either side. It takes its listeners (null for none) before InitWindow and keeps
+// the bare pointers, so declare a listener ahead of the chart that uses it.
+struct TestChart : CWaveWnd {
+    TestChart(int waves, int n, IWaveWndDrawListener* drawListener, IWaveWndTooltipListener* tooltipListener)
+    {
+        m_drawListener = drawListener;
+        m_tooltipListener = tooltipListener;
+        resize(300, 160);
+        SetWaveCount(waves);
+        m_gridShown = 0;
+        m_backgroundColorRef = 0x00000000;  // black
+        m_windowBackgroundPixel = 0x00000080;
+        UseDoubleSamples();
+        SetValueRange(0, 100);
+        SetSampleCount(n);
+        for (int side : {WAVE_AXIS_LEFT, WAVE_AXIS_RIGHT}) {
+            m_axes[side].shown = 1;
+            m_axes[side].thickness = 40;
+        }
+        UpdateLayout();
+        SetYAxisFont(8);
+        InitWindow();
     }
-    w.UpdateLayout();
-    w.SetYAxisFont(8);
-    w.InitWindow();
-}
+
+    // Moves the mouse, no button held, to a point counted from the plot's top-left corner.
+    void MoveMouse(QPoint inPlot)
+    {
+        const QPoint client = inPlot + QPoint(m_plotRect.left, m_plotRect.top);
+        QMouseEvent ev(QEvent::MouseMove, client, mapToGlobal(client), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &ev);
+    }
+};
 
 // Light shading over the plot's right half, as the realtime page shades presence.
 struct Shading : IWaveWndDrawListener {
@@ -72,20 +87,12 @@
     }
 };
 
-void MoveTo(CWaveWnd& w, QPoint pos)
-{
-    QMouseEvent ev(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &ev);
-}
-
 }  // namespace
 
 TEST(WaveReadable, TextsKeepOffTheAxisAndStayLegibleOverShading)
 {
-    CWaveWnd w;
     Shading shading;
-    w.m_drawListener = &shading;
-    SetUpChart(w, 1, 16);
+    TestChart w(1, 16, &shading, nullptr);
     // A unit at the plot's top-left corner, beside the value axis' top label, and a caption
     // at the bottom-right corner over the shading.
     w.SetText(1, QStringLiteral("Range (m)"), 8, 0xFFFFFFFF, 0, 0);
@@ -105,10 +112,8 @@
 
 TEST(WaveReadable, TooltipGivesEveryCurveAndNothingWithoutData)
 {
-    CWaveWnd w;
     QueryListener listener;
-    w.m_tooltipListener = &listener;
-    SetUpChart(w, 2, 16);
+    TestChart w(2, 16, nullptr, &listener);
     std::vector<double> energy(16);
     for (int i = 0; i < 16; ++i) energy[static_cast<size_t>(i)] = 10.0 + 4 * i;
     const std::vector<double> threshold(16, 40.0);
@@ -117,14 +122,14 @@
     QApplication::processEvents();
     const ChartRect& p = w.m_plotRect;
     // Gate 8: the threshold has data, the energies none yet.
-    const QPoint gate8(p.left + p.Width() * 8 / 15, p.top + p.Height() / 2);
-    MoveTo(w, gate8);
+    const QPoint gate8(p.Width() * 8 / 15, p.Height() / 2);
+    w.MoveMouse(gate8);
     ASSERT_GT(listener.asked, 0);
     EXPECT_EQ(listener.last.waveIndex, 1);
     EXPECT_TRUE(listener.last.insideData);
     EXPECT_FALSE(listener.last.waves[0].insideData);
     w.WaveBuffer(0).Append(energy.data(), 16);
-    MoveTo(w, gate8 + QPoint(1, 0));
+    w.MoveMouse(gate8 + QPoint(1, 0));
     ASSERT_TRUE(w.IsTooltipActive());
     EXPECT_EQ(listener.last.sampleNumber, 8);
     ASSERT_EQ(listener.last.waves.size(), 2u);
@@ -134,25 +139,22 @@
 
     // A history of 100 samples holding 30: the older part of the axis has no data, and the
     // default text (the listener's per-wave text) says nothing there.
-    CWaveWnd range;
     QueryListener plain;
     plain.useDefault = true;
-    range.m_tooltipListener = &plain;
-    SetUpChart(range, 1, 100);
+    TestChart range(1, 100, nullptr, &plain);
     const std::vector<double> metres(30, 2.5);
     range.WaveBuffer(0).Append(metres.data(), 30);
     range.show();
     QApplication::processEvents();
-    const ChartRect& q = range.m_plotRect;
-    MoveTo(range, QPoint(q.left + 20, q.top + 40));
+    range.MoveMouse(QPoint(20, 40));
     EXPECT_FALSE(plain.last.insideData);
     EXPECT_EQ(plain.oldAsked, 0);
     EXPECT_FALSE(range.IsTooltipActive());
-    MoveTo(range, QPoint(q.right - 10, q.top + 40));
+    range.MoveMouse(QPoint(range.m_plotRect.Width() - 10, 40));
     EXPECT_TRUE(plain.last.insideData);
     EXPECT_EQ(plain.oldAsked, 1);
     EXPECT_TRUE(range.IsTooltipActive());
     EXPECT_EQ(range.TooltipText(), QStringLiteral("%1 2.5").arg(plain.last.sampleNumber));
-    MoveTo(range, QPoint(q.left + 21, q.top + 40));  // back over the empty part: the tip goes
+    range.MoveMouse(QPoint(21, 40));  // back over the empty part: the tip goes
     EXPECT_FALSE(range.IsTooltipActive());
 }
